In the effect list, an FX entry that leaves out a parameter silently gets whatever value an earlier entry left in that slot, and a script has no way to return a parameter to "not given". Authors have to repeat values defensively, and moving one entry can change another.

Let a script turn this off with `inherit="0"`, either on a single FX entry or on `<engineDEMO>` for the whole list, with an entry's own `inherit="0"` or `inherit="1"` taking precedence. Any other value should be warned about and ignored. Scripts without the attribute must load exactly as today.

`loadEffectList` builds every record from one local array, `block`. Its slots are set to `PARAM_UNSET` once, before any entry is read, and an attribute writes its slot only when the entry carries it. An absent attribute therefore leaves the value of an earlier entry in place. The comment below the array's declaration states this openly, so it is documented behaviour that existing scripts may rely on. What is missing is a way for an author to opt out of it.

The carry-over is worse than a plain "same as before" rule because attributes share slots. `blur` writes slot 0, which is also the slot of `fadein`, and `strenght` writes slot 1, which is also the slot of `fadeout`. An entry without `fadein` can therefore pick up a blur amount as its fade-in. No attribute text can undo this either: the values are parsed as numbers, and the only way to write the marker would be to type the value of `PARAM_UNSET`, which is -69, into the script.

Take two entries. The first has `fadein="0.5"` and `fadeout="0.25"`, and the second has only `fadein="1"`. Under the present code the second record holds 1 in slot 0 and 0.25 in slot 1. With `inherit="0"` on the second entry, its slots are unset before its attributes are read, so slot 0 holds 1 and slot 1 holds -69. If the first entry instead has `blur="4"` and the second has neither `fadein` nor `blur`, slot 0 of the second record is 4 today and becomes -69 with the new attribute.

Resetting the slots for every entry unconditionally would be simpler, but it would change how existing shows look wherever an entry leans on an earlier one, so inheriting has to stay the default. I also considered a special word as the value of a single attribute, such as a `fadein` that means "not given". That text currently parses as 0, the author would have to repeat it for each parameter, and the shared slots would make it confusing. One switch per entry matches the actual problem, which is where the whole block starts from.

A switch on entries alone would be tedious for an author who never wants the carry-over, so `<engineDEMO>` takes the same attribute as the default for the list. A small helper reads the attribute from either element and takes the value to use when the attribute gives no answer. For the header that value is true, and for an entry it is the header's result. An entry with `inherit="1"` can thus still continue from the one before it in a list that is otherwise set to `inherit="0"`.

The helper accepts exactly "0" and "1". Text such as "no" could be taken for either by a lenient parser, so it produces a warning with the offending value and the default stays in force. The entry itself is still loaded, because a bad switch is no reason to drop an effect. The check runs before the entry's type is looked at, so an entry of a foreign type can now trigger this one warning. The comment saying that such entries pass without a warning has to be narrowed to the type.

The reset has to come before the first attribute is applied, otherwise it would wipe the entry's own values. It acts on the shared block, so later entries that do inherit start from what the resetting entry left, not from the values before it. That holds even if the resetting entry is then skipped, just as a skipped entry's values carry over today. The array is local to the call, so an F9 reload starts from unset slots as before.

A test should pin down the two-entry example with and without `inherit="0"` on the second entry, the same pair with the attribute on `<engineDEMO>`, and an entry with `inherit="1"` under that header. It should also check that `inherit="no"` keeps the default and still adds the record. Playback probably copes with unset parameters already, since the first entries of any list can have them. If some other part of the program checks attribute names in scripts, it still has to be checked that it accepts `inherit`.

@@ -24,13 +24,31 @@
     if (const char* v = fx->Attribute(attribute)) block[slot] = float(std::atof(v));
 }
 
+// Sets every slot to PARAM_UNSET, the value of a parameter the script did not give.
+void unsetAll(float (&block)[EVENT_PARAMS]) {
+    for (float& p : block) p = PARAM_UNSET;
+}
+
+// Reads an element's inherit attribute: "1" lets an entry start from the slots as the entries
+// before it left them, "0" makes it start from unset ones. Without the attribute, or with any
+// other text (which is warned about), the answer is `otherwise`.
+bool inherits(TiXmlElement* element, bool otherwise) {
+    const char* v = element->Attribute("inherit");
+    if (!v) return otherwise;
+    if (std::strcmp(v, "0") == 0) return false;
+    if (std::strcmp(v, "1") == 0) return true;
+    script::warn(element, "inherit ignored: it takes only 0 or 1", v);
+    return otherwise;
+}
+
 }  // namespace
 
 void DemoEngine::loadEffectList(const char* fileName) {
     float block[EVENT_PARAMS];
-    // Slots are set to PARAM_UNSET once, before any entry is read, and are not reset between
-    // entries. Each record is therefore built from whatever each slot last held.
-    for (float& p : block) p = PARAM_UNSET;
+    // Slots are set to PARAM_UNSET before any entry is read, and again only by an entry that does
+    // not inherit. Every other record is built from whatever each slot last held, even when an
+    // entry that was then skipped wrote it.
+    unsetAll(block);
     if (!loadActions) return;
 
     // A reload replaces the records with the script's instead of adding a second copy.
@@ -44,6 +62,10 @@
         return;
     }
 
+    // The header's inherit attribute is the default for the whole list; an entry's own takes
+    // precedence over it. With neither, entries inherit.
+    const bool listInherits = inherits(header, true);
+
     bool reportedFull = false;
     for (TiXmlElement* fx = header->FirstChildElement("FX"); fx; fx = fx->NextSiblingElement("FX")) {
         const char* type = fx->Attribute("type");
@@ -51,6 +73,10 @@
         const char* name = fx->Attribute("name");
         const char* start = fx->Attribute("start");
         const char* end = fx->Attribute("end");
+
+        // Before the entry's own attributes are read, so that only earlier entries' values go.
+        // Later entries that inherit start from what this one leaves.
+        if (!inherits(fx, listInherits)) unsetAll(block);
 
         // Attributes share slots: blur, strenght and fps write slots 0, 1 and 3 after fadein,
         // fadeout and maxalpha. An entry carrying both of a pair keeps the later one.
@@ -98,7 +124,7 @@
             if (fx->Attribute("fps")) code = FX3D_FPS;
         } else {
             // Entries with no type, or a type other than 2d or 3d, are passed over without a
-            // warning.
+            // warning about the type.
             continue;  // not an effect of ours
         }
 
